vbuf_append_human_delta_time is an appending function, but it can damage text that the vbuf already holds. When the duration is zero or negative, or when the length limit leaves no room, it writes no text yet still strips trailing commas and spaces. A vbuf holding "Time left: " comes back as "Time left:". Callers that build a line piece by piece then lose a separator they wrote themselves. Text held before the call should stay intact, while the duration's own trailing ", " is still removed. vbuf_chop and vbuf_chop_all must give the same results as today.

The fault is in how vbuf_append_human_delta_time tidies up after itself. Its parts can end in ", ", so 7200 first writes "2 hours, ", and the final call to vbuf_chop_all removes that separator. vbuf_chop_all knows only the whole value, though. Its loop runs while len is above 0 and the last byte is in the set, so it cannot tell a separator this call wrote from one the caller wrote earlier.

That makes no difference as long as a part has been written, because the part's own letters or digits stop the loop. It goes wrong when nothing has been written. The block that writes the parts is entered only for seconds > 0, but the chop runs for every non-null vbuf. With "Time left: " in the vbuf, which is 11 bytes, and seconds equal to 0, the present code removes the final space and returns 10. With "Left, " the result is worse: the space and the comma both go, and 4 bytes remain. A negative duration does the same.

The length limit opens a second way into the same fault. If the vbuf holds "Left, " and its maxlen is 6, a duration of 7200 passes the seconds > 0 test, but the appends have no room and should add nothing. The chop then again finds only the caller's bytes and shortens the value to "Left". A guard on seconds alone would therefore miss this case, and so would moving the chop inside the existing block.

What the function needs is a lower bound for the chop, namely the length the vbuf had on entry. I record vbuf->len in a local called start before any part is written, and I let the final chop go no lower than that. With "Left, " and 0 seconds, start is 6, the loop condition fails at once, and 6 is returned. With the same text and 7200, the value grows to "Left, 2 hours, ", which is 15 bytes, and is chopped to "Left, 2 hours", which is 13 bytes, the same as now.

I considered writing the separator before each part except the first, so that no chop would be needed. Under a length limit that changes results: a cut just after a separator would leave ", " at the end, where today it is cleaned up. Keeping the chop and bounding it preserves that behaviour for the text the call itself adds.

The bounded loop goes into a small internal helper, chop_tail, which takes the number of leading bytes to keep and the set of bytes to drop. vbuf_chop_all becomes a call with a bound of 0, so it still strips the whole trailing run. I route vbuf_chop through the helper as well, since otherwise the same loop and terminator write would exist twice. Its comparison converts both sides to unsigned char, and memchr compares the same way, so a one-byte slice matches exactly the same bytes. The public signatures stay as they are, and so do the early returns for a null vbuf and an empty set.

Two details of the helper matter. It writes the terminating NUL after the loop and only when ptr is non-null, as both chop functions do now, so a record without a store is still safe. It also leaves the flags alone, so a zero duration does not turn an unset vbuf into a set one. For an unset vbuf, start is 0 and the function behaves as before.

A test should start from "Time left: " and from "Left, ", and pass 0 and a negative number, expecting unchanged text and length. It should also pass 7200 and expect "Left, 2 hours", and repeat that with maxlen set to 6, where "Left, " must survive. For the chop functions it is enough to check that "a//" chopped by '/' still gives "a", that a value made up only of chopped bytes becomes empty, and that a byte of 0x80 or above is still matched.

@@ -19,6 +19,15 @@
 inline bool inside(const vbuf_t *vbuf, const void *p) {
   auto a = reinterpret_cast<uintptr_t>(p), s = reinterpret_cast<uintptr_t>(vbuf->ptr);
   return vbuf->ptr && a >= s && a < s + vbuf->size;
+}
+
+// Drops the trailing run of bytes that occur in set, but leaves at least the first keep bytes
+// alone, so that an appending function can tidy up its own output without touching what the value
+// held before. Flags are not changed.
+inline int chop_tail(vbuf_t *vbuf, uint32_t keep, slice_t set) {
+  while (vbuf->len > keep && memchr(set.ptr, vbuf->ptr[vbuf->len - 1], set.len)) vbuf->len--;
+  if (vbuf->ptr) vbuf->ptr[vbuf->len] = 0;
+  return cur(vbuf);
 }
 
 // Two decimal digits of v (0..99) at out.
@@ -144,19 +153,14 @@
 // chopped to nothing keeps its flags, unlike in vbuf_truncatehead.
 int vbuf_chop(vbuf_t *vbuf, int byte) {
   if (!vbuf) return 0;
-  while (vbuf->len > 0 &&
-         static_cast<unsigned char>(vbuf->ptr[vbuf->len - 1]) == static_cast<unsigned char>(byte))
-    vbuf->len--;
-  if (vbuf->ptr) vbuf->ptr[vbuf->len] = 0;
-  return cur(vbuf);
+  const char one = static_cast<char>(byte);
+  return chop_tail(vbuf, 0, slice_t{1, &one});
 }
 
 int vbuf_chop_all(vbuf_t *vbuf, slice_t set) {
   if (!vbuf) return 0;
   if (!set.ptr || set.len == 0) return cur(vbuf);
-  while (vbuf->len > 0 && memchr(set.ptr, vbuf->ptr[vbuf->len - 1], set.len)) vbuf->len--;
-  if (vbuf->ptr) vbuf->ptr[vbuf->len] = 0;
-  return cur(vbuf);
+  return chop_tail(vbuf, 0, set);
 }
 
 // ---- dates and durations ----
@@ -198,8 +202,12 @@
   return vbuf_append2(vbuf, zone, 6);
 }
 
+// Text already in the vbuf is kept whole, even when it ends in a comma or a space and no part is
+// written after it (seconds <= 0, or no room left under maxlen).
 int vbuf_append_human_delta_time(vbuf_t *vbuf, int64_t seconds) {
   if (!vbuf) return 0;
+  // Everything before this offset belongs to the caller.
+  const uint32_t start = vbuf->len;
   if (seconds > 0) {
     const struct {
       int64_t value;
@@ -217,6 +225,6 @@
     }
   }
   // Needed when the last nonzero part is not the seconds: 7200 writes "2 hours, " and ends as "2
-  // hours".
-  return vbuf_chop_all(vbuf, slice_t{2, ", "});
-}
+  // hours". The bound matters when nothing was written: "Left, " with 0 seconds stays "Left, ".
+  return chop_tail(vbuf, start, slice_t{2, ", "});
+}
